When someone declines the sign-in in the browser, or the sign-in service says it cannot serve the request, the callback arrives with an `error` parameter and no code. Today both cases end as a failed callback check, so the app blames the local callback for something the user or the service decided. A declined sign-in (`access_denied`) should end the attempt as cancelled, and `server_error` or `temporarily_unavailable` should end it with the existing "service unavailable" message. The browser page should say the same in each case. Callbacks with any other error, a wrong path or a wrong state must stay rejected as they are now.

`readCallback()` takes the path, `code` and `state` from the request line and drops every other query parameter. `onRequest()` then folds the whole check into one boolean, `accepted`, which needs the path `/callback`, a present `code` and a `state` equal to `state_`. When `accepted` is false, the browser gets `kFailurePage` and the handler gets an `AuthException` with `authtext::kCallbackRejected`. There is only one kind of refusal, whatever the service actually said.

That is too coarse for an authorization redirect. OAuth 2.0 defines an error response for this step: the browser returns to the callback with `error` and the original `state`, but without `code`. The endpoint behind this flow probably follows that convention, since it already works with `code` and `state`, though the exact codes it sends still have to be checked against the service. If it sends none of them, the new branches simply stay unused and the flow behaves as it does today.

Take a request line whose target is `/callback?error=access_denied&state=S`, where `S` equals `state_`. Under the present lines `callback.code` is an empty optional, so `accepted` is false. The user, who has just pressed a decline button, sees the failure page, and the app reports that the callback check failed. With `error` read as well, the same request produces a page saying that sign-in was cancelled, and the handler receives `AuthCancelled`. The header describes that class as the user having ended an attempt with nothing to show for it, which is exactly this situation.

The second example is `/callback?error=server_error&state=S`. Today it gives the same failure page and `kCallbackRejected`, which invites the user to start over at once. `auth_api.h` already declares `authtext::kUnavailable`, the sentence for a sign-in service that is temporarily unavailable. I use that text for both `server_error` and `temporarily_unavailable`, together with a page that suggests trying again later. For the user the two codes mean the same thing, so one branch is enough.

The other codes that OAuth defines, such as `invalid_request` or `unauthorized_client`, point to a mistake in the app or in its registration. The user can do nothing specific about them, and no existing text describes them, so they keep `kFailurePage` and `kCallbackRejected`. An empty or unknown `error` takes the same route. I also leave `error_description` alone: it is free text in whatever language the service chooses, while the messages of this flow are fixed sentences of the app.

The page and the exception have to agree, yet `onRequest()` picks the page near its start and reports the error only after the response has been handled. Two separate conditions on the error code could drift apart later. I therefore want one helper, `readRefusal()`, that returns both in a small `Refusal` struct. `onRequest()` computes it once, uses `refusal.page` for the response and passes `refusal.error` to `finish()`. An enum with two switches would also work, but it spreads the same decision over more places.

An error counts only when the request belongs to this attempt. I split the path and state comparison out of `accepted` into `ownCallback` and hand `callback.error` to the helper only when that is true; otherwise the helper gets `std::nullopt` and returns the plain rejection. So `/callback?error=access_denied&state=other` still ends with `kCallbackRejected`, and so does the same target without any `state`, because a missing optional compares unequal to `state_`. A different path behaves the same way.

Whatever is accepted now must stay accepted. `accepted` is still the conjunction of path, state and a present `code`; only its first part now has a name. If a request carries both `code` and `error`, the code wins as it does at present, since `refusal` is consulted only when `accepted` is false. A `code` that is present but empty still counts as present, because the optional keeps that case apart from an absent one.

The caller does notice one difference: `AuthCancelled` can now arrive without anyone having called `cancel()`. The repository hands its own handler to `authenticate()`, and it probably already treats this exception quietly, because `cancel()` delivers the same type, but that is worth confirming. No signature changes. The new pages and the helper live in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file describes what `onRequest()` does, so it should mention the error case too.

A test should send each of the three recognised codes with the right state and check both the page in the browser and the exception in the handler. It should also pin down the boundaries: `access_denied` with a wrong state, with no state and on another path, an unknown code with the right state, and `code` together with `error`. The first four must give `kCallbackRejected` and `kFailurePage`, and the last must give `kSuccessPage` and go on to the exchange.

@@ -3,8 +3,9 @@
  * authenticate() listens on a loopback port the system picks, starts the timeout and launches the
  * browser with that port and a random state in the URL. The first complete request passes from
  * onConnection() through onReadable() to onRequest(), which checks path, code and state, answers
- * with a page and then exchanges the code. Success, failure, timeout and cancel end in finish(),
- * where finished_ lets only the first of them reach the handler.
+ * with a page and then exchanges the code. A callback that brings an error instead of a code ends
+ * the attempt with the reason readRefusal() finds in it. Success, failure, timeout and cancel end
+ * in finish(), where finished_ lets only the first of them reach the handler.
  */
 #include "features/auth/browser_auth_flow.h"
 
@@ -26,6 +27,8 @@
     QString path;
     std::optional<QString> code;
     std::optional<QString> state;
+    // The service's reason when it sends the browser back without a code.
+    std::optional<QString> error;
 };
 
 // The request line's target only: path, and the query decoded as a form
@@ -50,6 +53,8 @@
         callback.code = items.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (items.hasQueryItem(QStringLiteral("state")))
         callback.state = items.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    if (items.hasQueryItem(QStringLiteral("error")))
+        callback.error = items.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     return callback;
 }
 
@@ -58,6 +63,32 @@
 QByteArray htmlResponse(const QByteArray& body) {
     return QByteArrayLiteral("HTTP/1.1 200 OK\r\ncontent-type: text/html; charset=utf-8\r\ncontent-length: ") +
            QByteArray::number(body.size()) + QByteArrayLiteral("\r\nconnection: close\r\n\r\n") + body;
+}
+
+const QByteArray kDeclinedPage =
+    QByteArrayLiteral("<h1>Sign-in cancelled</h1><p>You can return to the desktop app.</p>");
+const QByteArray kUnavailablePage =
+    QByteArrayLiteral("<h1>Sign-in unavailable</h1><p>The sign-in service cannot be used at the moment. "
+                      "Please return to the desktop app and try again later.</p>");
+
+// How an attempt without a usable code ends: the page for the browser and the error for the
+// handler. They are chosen together, so the two always tell the same story.
+struct Refusal {
+    QByteArray page;
+    std::exception_ptr error;
+};
+
+// The codes are those of an OAuth 2.0 authorization error response (RFC 6749, section 4.1.2.1).
+// Codes that point to a faulty request, unknown ones and a missing one are a plain rejection:
+// the user can do nothing more specific about them than start again.
+Refusal readRefusal(const std::optional<QString>& error) {
+    // The user said no in the browser, which is the same as cancelling in the app.
+    if (error == QStringLiteral("access_denied"))
+        return {kDeclinedPage, std::make_exception_ptr(AuthCancelled())};
+    if (error == QStringLiteral("server_error") || error == QStringLiteral("temporarily_unavailable"))
+        return {kUnavailablePage, std::make_exception_ptr(AuthException(authtext::kUnavailable))};
+    return {DesktopBrowserAuthFlow::kFailurePage,
+            std::make_exception_ptr(AuthException(authtext::kCallbackRejected))};
 }
 
 }  // namespace
@@ -174,10 +205,14 @@
     timer_->stop();
     const Callback callback = readCallback(requestLine);
     // A missing state compares unequal to state_, so it is rejected just like a wrong one.
-    const bool accepted =
-        callback.path == QStringLiteral("/callback") && callback.code && callback.state == state_;
-
-    const QByteArray response = htmlResponse(accepted ? kSuccessPage : kFailurePage);
+    const bool ownCallback = callback.path == QStringLiteral("/callback") && callback.state == state_;
+    // A code wins over an error, should a callback ever bring both.
+    const bool accepted = ownCallback && callback.code;
+    // The error is read only from this attempt's own callback; for any other request the refusal
+    // is the plain rejection.
+    const Refusal refusal = readRefusal(ownCallback ? callback.error : std::nullopt);
+
+    const QByteArray response = htmlResponse(accepted ? kSuccessPage : refusal.page);
     // Handed to the system at once, so closing the socket later loses nothing.
     const bool written =
         socket->state() == QAbstractSocket::ConnectedState && socket->write(response) == response.size();
@@ -198,7 +233,7 @@
         return;
     }
     if (!accepted) {
-        finish(HalvoResult<AuthResult>::failure(std::make_exception_ptr(AuthException(authtext::kCallbackRejected))));
+        finish(HalvoResult<AuthResult>::failure(refusal.error));
         return;
     }
     // The flow itself is the receiver, so destroying it drops the reply. After cancel() a late
